With thousands of clients, a load generator worker spends much of its time on clients that have nothing to do. In the open loop and match modes every wake looks through all of its clients for due sends, and in the closed loop it looks through all of them for held-back calls. The periodic servicing of quiet clients handles them all in one burst, during which nothing due goes out, and that lag is counted as relay latency. Make the work per wake follow what is actually due, and spread the periodic servicing out. Send times, stamps, pacing and servicing periods should stay as they are.

The generator stamps open-loop and match calls with the time they were due, so any delay inside the worker shows up as latency of the server. That is the right choice for an honest figure, but it means the worker's own bookkeeping has to stay small. At present three pieces of that bookkeeping grow with the number of clients a worker owns, and not with the amount of work there is.

The first is the send loop for Mode::Open and Mode::Match. On every pass it walks peers_, compares each NextSendUs with now, and takes the minimum for the next sleep. The sleep is at most about a millisecond and any arriving packet ends it early, so this walk runs at least about a thousand times a second when the worker keeps up. Each Peer is a separate heap object, so the walk also follows one pointer per client.

The second is PayDebts in the closed loop. It runs after every Step and visits every client to find the ones with Owed above zero. For a client that is in debt it calls Allowed again each time, although the moment at which the next token is complete is already fixed by Tokens, RefilledUs and the rate.

The third is the sweep in StepUs. Once more than kSweepUs, or kMatchSweepUs for a match, has passed since lastSweepUs_, it calls Service on every client in a row. The comment on those constants already worries that sweeping ten thousand clients often makes the generator lag. The longer match period makes the burst rarer, but not shorter.

Take 10000 match clients on 8 threads, which gives each worker 1250 clients. Players think one to three seconds, two on average, so such a worker has roughly 625 sends a second, or fewer than one per millisecond. The present loop still examines 1250 clients on each wake to find it. Every 20000 us it also makes 1250 Service calls back to back, and a move that falls due at the start of that burst waits for nearly all of them.

For the sends I want a small schedule ordered by due time, with the earliest entry on top. A std::priority_queue does this with the comparison reversed. A pass then looks at the front, takes entries while they are due, and puts each client back with its next time. A wake with nothing due costs one comparison, and the sleep limit comes from the same front entry. Because the due time lives in the entry, NextSendUs has no further use in Peer.

The catch-up rule has to survive this. With an interval of 40000 us and a client whose earliest due time is 100000 us ago, the present inner loop sends three calls, due 100000, 60000 and 20000 us ago, and leaves the next time 20000 us ahead. I keep that loop around the taken entry, so the same three calls go out with the same stamps and a single Flush, and the client goes back with the same next time. Since that time is later than now, each client is taken at most once per pass and the pass ends. What differs is the order between clients: a late worker now starts with the most overdue client instead of the first one in peers_. In a match the random draws therefore fall to clients in another order, which does not matter for a random rhythm.

The debts can use the same structure. When Allowed refuses a call, Tokens is below one and RefilledUs has just been set, so the time of the next whole token is RefilledUs plus the missing fraction divided by the paced rate. With an announced rate of 100 the paced rate is 90 per second, so a client left with 0.1 tokens needs about 10000 us. Today PayDebts asks that client again after every Step in between; with the schedule it asks once, when the token should be there.

Two details need care there. The computed time is cut to whole microseconds, so I add one; this rounds it up and also makes it strictly later than the refusal, without which PayDebts could take the same client again and again in one pass. If a new call spends the token first, Allowed refuses again and the client is simply listed for the following token. A client must also be listed only once, so SendCall adds it only when Owed goes from zero to one, and PayDebts puts it back only while Owed stays above zero.

SendCall also serves the open loop, where Owed is counted but PayDebts is not called. I list debts in the closed loop only, so the open loop does not build up entries that nobody takes. Whether those calls should be paid there is another question, and I leave that behaviour as it is. Both Allowed and the new calculation need the 0.9 margin, so it belongs in one helper; otherwise the two could drift apart and the predicted time would be wrong.

For the sweep, a schedule would be more than is needed, because every client has the same period. A rotating position in peers_ is enough: each wake services the share of clients that the elapsed time has made due. For 1250 match players and 1000 us since the last share, 1000 * 1250 / 20000 gives 62 clients. The time marker then moves by 62 * 20000 / 1250 = 992 us and not to now, so the remaining 8 us count towards the next share. Without that, a worker woken every few microseconds would round to zero clients each time and never sweep. If more than a period has passed, the share is capped at one full round and the marker moves to now, which is what the present code does in that case. When the caller passes all as true, every client is still serviced on each call.

I considered simply lengthening the sweep period or splitting clients over more threads. The first delays ENet's resends and pings, and the second only divides the same scan. Neither removes the work for clients that have nothing to do. The idle mode stays as it is, because servicing every client once per frame is precisely the load it is meant to produce.

Callers use Run and the Report it returns, and neither changes in form. The benchmarks that run the open loop and the match may see lower latencies in the tail with many clients, since the generator's own lag is included in those figures. The server-side rate limit should see the same pacing as before, because Allowed itself still decides every send and only the moment of asking is new.

A test can reach this only through Run. It should pin down that an open loop below the rate limit sends close to its rate times the running time, and that a closed loop against a server with a low announced rate keeps sending up to the paced rate and gets no rate notices. A run with quiet match players that lasts longer than ENet's timeout should finish without lost connections, which would show that the rotating sweep reaches every client. The rounding in the sweep is worth checking by hand with two clients, where one is due every 2500 us at the 5000 us period.

@@ -4,7 +4,9 @@
  * measuring window, releases them with Go, ends them with Stop and merges their samples after
  * joining. Each call carries its send time, which the receiving peer turns into a latency; in the
  * closed and forward modes that arrival also triggers the next call. ForwardServer is the bare
- * counterpart that passes packets between two connections for the forward mode.
+ * counterpart that passes packets between two connections for the forward mode. While driving
+ * traffic, a worker turns only to the clients that have something to do: data on their socket, a
+ * send that is due, a held-back call that the rate limit now allows, or their turn in the sweep.
  */
 #include "LoadGen.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -34,9 +37,10 @@
 namespace load {
 namespace {
 
-// Clients without traffic still need ENet's timers run (resends, pings) now and then; a match's
-// players are silent for seconds, and sweeping ten thousand of them often would make the
-// generator lag behind its own schedule.
+// Clients without traffic still need ENet's timers run (resends, pings) now and then. Each one is
+// serviced about once in this time, a few at every wake and not all together, since nothing that is
+// due goes out during a sweep. A match's players are silent for seconds, and servicing ten thousand
+// of them often would make the generator lag behind its own schedule.
 constexpr std::int64_t kSweepUs = 5000;
 constexpr std::int64_t kMatchSweepUs = 20000;
 
@@ -115,7 +119,6 @@
     int Pair = 0;
     int PartnerActor = 0;
     bool Registered = false;
-    std::int64_t NextSendUs = 0;
     // What the server's rate limit still allows; a closed loop waits for it instead of
     // losing calls to it.
     double Tokens = 0;
@@ -137,6 +140,38 @@
     void OnTransportDisconnected(std::uint32_t, bool) override { RawGone = true; }
   };
 
+  // Clients by the time at which each next has something to do, earliest first. The front entry
+  // tells whether anyone is due, so a wake costs nothing for the clients whose time has not come.
+  class Schedule {
+   public:
+    struct Entry {
+      std::int64_t DueUs;
+      Peer* Who;
+    };
+
+    void Add(Peer& p, std::int64_t dueUs) { entries_.push(Entry{dueUs, &p}); }
+
+    // The earliest time listed. An empty schedule gives a time that never comes, so callers can
+    // compare the result with the clock without asking first.
+    std::int64_t NextUs() const { return entries_.empty() ? INT64_MAX : entries_.top().DueUs; }
+
+    // Removes the earliest entry; the schedule must not be empty. A client that has more to do is
+    // added again with its new time.
+    Entry Take() {
+      const Entry first = entries_.top();
+      entries_.pop();
+      return first;
+    }
+
+   private:
+    // A priority_queue keeps its greatest element on top, so the later of two times has to count
+    // as the smaller one.
+    struct Later {
+      bool operator()(const Entry& a, const Entry& b) const { return a.DueUs > b.DueUs; }
+    };
+    std::priority_queue<Entry, std::vector<Entry>, Later> entries_;
+  };
+
   void Service(Peer& p) {
     if (p.RawLink) {
       p.RawLink->Poll(p);
@@ -155,8 +190,9 @@
     }
   }
 
-  // Services the clients whose sockets have data, and all of them now and then for ENet's
-  // timers (acknowledgements, resends, pings).
+  // Services the clients whose sockets have data. For ENet's timers (acknowledgements, resends,
+  // pings) it then services every client if all is set, and otherwise those whose turn in the
+  // sweep has come.
   void Step(int timeoutMs, bool all) { StepUs(std::int64_t{timeoutMs} * 1000, all); }
 
   // Takes microseconds because the open loop sleeps for less than a millisecond. The timeout is
@@ -168,11 +204,26 @@
     // still reported next time. On an error n is -1 and the loop is skipped.
     const int n = epoll_pwait2(epoll_, events, 256, &timeout, nullptr);
     for (int i = 0; i < n; ++i) Service(*static_cast<Peer*>(events[i].data.ptr));
-    const std::int64_t now = NowUs();
-    if (all || now - lastSweepUs_ > (o_.LoadMode == Mode::Match ? kMatchSweepUs : kSweepUs)) {
-      lastSweepUs_ = now;
-      for (auto& p : peers_) Service(*p);
-    }
+    Sweep(NowUs(), all);
+  }
+
+  // Goes round the clients so that each is serviced about once per period. Every call takes the
+  // share that the time since the last one has made due, which keeps the pauses between sends
+  // short.
+  void Sweep(std::int64_t now, bool all) {
+    const std::int64_t period = o_.LoadMode == Mode::Match ? kMatchSweepUs : kSweepUs;
+    const auto count = static_cast<std::int64_t>(peers_.size());
+    // With 1250 match players, 1000 us make 62 of them due. A worker that was held up for longer
+    // than the period owes one full round, not several.
+    const std::int64_t due = all ? count : std::min(count, (now - sweptUs_) * count / period);
+    if (due == 0) return;
+    for (std::int64_t i = 0; i < due; ++i) {
+      Service(*peers_[nextSwept_]);
+      nextSwept_ = (nextSwept_ + 1) % peers_.size();
+    }
+    // Only the time that these clients stand for is used up, 992 us in the example. The rest
+    // counts towards the next share, or a worker that wakes often would sweep too slowly.
+    sweptUs_ = due == count ? now : sweptUs_ + due * period / count;
   }
 
   // Services all clients until done holds or the time is up. The callers here ignore the result
@@ -280,10 +331,21 @@
     }
   }
 
-  // Keeps each client under the rate its server announced (with a margin for clock skew), so
-  // that a server with default limits is measured, not its rate limit.
+  // The calls per second a client keeps to: what its server announced, with a margin for clock
+  // skew.
+  static double PacedRate(const Peer& p) { return 0.9 * p.Client->ServerMessagesPerSecond(); }
+
+  // When a client that Allowed has just refused will have a whole token again. The refusal means
+  // that its rate is above zero. With 0.1 tokens left at 90 per second that is 10000 us later; the
+  // extra microsecond rounds up, so the time is always later than the refusal.
+  static std::int64_t NextTokenUs(const Peer& p) {
+    return p.RefilledUs + static_cast<std::int64_t>((1.0 - p.Tokens) * 1e6 / PacedRate(p)) + 1;
+  }
+
+  // Keeps each client under the rate its server announced, so that a server with default limits
+  // is measured, not its rate limit.
   bool Allowed(Peer& p, std::int64_t now) {
-    const double rate = 0.9 * p.Client->ServerMessagesPerSecond();
+    const double rate = PacedRate(p);
     if (rate <= 0) return true;
     // Half the server's burst is used, but at least one token, or nothing could ever be sent.
     const double cap = std::max(1.0, 0.5 * p.Client->ServerMessageBurst());
@@ -301,7 +363,9 @@
   void SendCall(Peer& p, std::int64_t due) {
     if (!p.Client->InRoom()) return;
     if (!Allowed(p, NowUs())) {
-      ++p.Owed;
+      // Only the first debt lists the client; PayDebts keeps it listed until all are paid. The
+      // open loop does not pay its debts, so it lists none.
+      if (p.Owed++ == 0 && o_.LoadMode == Mode::Closed) debts_.Add(p, NextTokenUs(p));
       return;
     }
     if (p.Client->SendCall("Load", CallTarget::Actor, p.PartnerActor, Stamp(due))) ++Sent;
@@ -312,15 +376,20 @@
   // the present time, so the wait for the rate limit is not counted as latency.
   void PayDebts() {
     const std::int64_t now = NowUs();
-    for (auto& p : peers_) {
+    while (debts_.NextUs() <= now) {
+      Peer& p = *debts_.Take().Who;
       bool sent = false;
       // Owed is tested first, because Allowed spends a token whenever it returns true.
-      while (p->Owed > 0 && Allowed(*p, now)) {
-        --p->Owed;
-        if (p->Client->SendCall("Load", CallTarget::Actor, p->PartnerActor, Stamp(now))) ++Sent;
+      while (p.Owed > 0 && Allowed(p, now)) {
+        --p.Owed;
+        if (p.Client->SendCall("Load", CallTarget::Actor, p.PartnerActor, Stamp(now))) ++Sent;
         sent = true;
       }
-      if (sent) p->Link->Flush();
+      if (sent) p.Link->Flush();
+      // What is still owed was refused just now, so its next token comes after now and this
+      // client is not taken twice in one pass. A new call may spend that token first; then the
+      // client is refused again and listed for the one after.
+      if (p.Owed > 0) debts_.Add(p, NextTokenUs(p));
     }
   }
 
@@ -400,52 +469,9 @@
         }
         return;
       case Mode::Open:
-      case Mode::Match: {
-        const bool match = o_.LoadMode == Mode::Match;
-        // Rate is for all clients together: 10000 over 400 clients is 25 each per second, an
-        // interval of 40000 us. The lower bounds avoid dividing by zero.
-        const double perClient = o_.Rate / std::max<double>(1.0, static_cast<double>(o_.Clients));
-        const auto interval = static_cast<std::int64_t>(1e6 / std::max(perClient, 1e-3));
-        // Seeded with the worker's first pair, which differs between workers, so their players do
-        // not move in step.
-        std::mt19937 random(static_cast<std::uint32_t>(pairs_.empty() ? 0 : pairs_.front()));
-        // A player thinks one to three seconds between moves.
-        std::uniform_int_distribution<std::int64_t> think(1000000, 3000000);
-        auto next = [&] { return match ? think(random) : interval; };
-        // A random first delay spreads the clients over one interval; otherwise they would all
-        // send at the same moment.
-        std::uniform_int_distribution<std::int64_t> phase(0, match ? 3000000 : interval);
-        const std::int64_t start = NowUs();
-        for (auto& p : peers_) p->NextSendUs = start + phase(random);
-        while (!shared_.Stop.load()) {
-          const std::int64_t now = NowUs();
-          // Limits the sleep to about a millisecond, so that Stop is seen even when the next send
-          // is seconds away.
-          std::int64_t nextDue = now + 1000;
-          for (auto& p : peers_) {
-            bool sent = false;
-            // A late worker catches up on every missed call. At an interval of 40000 us, a client
-            // 100000 us behind sends three, due 100000, 60000 and 20000 us ago.
-            while (p->NextSendUs <= now) {
-              // Stamped when due, so the generator's own lag counts against it, not for it.
-              if (match) {
-                SendMatchCall(*p, p->NextSendUs, random);
-              } else {
-                SendCall(*p, p->NextSendUs);
-              }
-              // Counted from the due time and not from now, so that lateness does not lower the
-              // rate.
-              p->NextSendUs += next();
-              sent = true;
-            }
-            if (sent) p->Link->Flush();
-            nextDue = std::min(nextDue, p->NextSendUs);
-          }
-          // Sleep until the next send is due or something arrives, without spinning.
-          StepUs(std::max<std::int64_t>(0, nextDue - NowUs()), false);
-        }
+      case Mode::Match:
+        DriveTimed();
         return;
-      }
       case Mode::Idle:
         while (!shared_.Stop.load()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(o_.FrameMs));
@@ -455,13 +481,66 @@
     }
   }
 
+  // The open loop and the match, where each client sends at its own times, whatever comes back.
+  void DriveTimed() {
+    const bool match = o_.LoadMode == Mode::Match;
+    // Rate is for all clients together: 10000 over 400 clients is 25 each per second, an interval
+    // of 40000 us. The lower bounds avoid dividing by zero.
+    const double perClient = o_.Rate / std::max<double>(1.0, static_cast<double>(o_.Clients));
+    const auto interval = static_cast<std::int64_t>(1e6 / std::max(perClient, 1e-3));
+    // Seeded with the worker's first pair, which differs between workers, so their players do not
+    // move in step.
+    std::mt19937 random(static_cast<std::uint32_t>(pairs_.empty() ? 0 : pairs_.front()));
+    // A player thinks one to three seconds between moves.
+    std::uniform_int_distribution<std::int64_t> think(1000000, 3000000);
+    auto next = [&] { return match ? think(random) : interval; };
+    // A random first delay spreads the clients over one interval; otherwise they would all send at
+    // the same moment.
+    std::uniform_int_distribution<std::int64_t> phase(0, match ? 3000000 : interval);
+    Schedule sends;
+    const std::int64_t start = NowUs();
+    for (auto& p : peers_) sends.Add(*p, start + phase(random));
+    while (!shared_.Stop.load()) {
+      const std::int64_t now = NowUs();
+      // The most overdue client goes first. Each is added again with a time after now, so it is
+      // taken at most once per pass.
+      while (sends.NextUs() <= now) {
+        Schedule::Entry entry = sends.Take();
+        Peer& p = *entry.Who;
+        // A late worker catches up on every missed call. At an interval of 40000 us, a client
+        // 100000 us behind sends three, due 100000, 60000 and 20000 us ago.
+        while (entry.DueUs <= now) {
+          // Stamped when due, so the generator's own lag counts against it, not for it.
+          if (match) {
+            SendMatchCall(p, entry.DueUs, random);
+          } else {
+            SendCall(p, entry.DueUs);
+          }
+          // Counted from the due time and not from now, so that lateness does not lower the rate.
+          entry.DueUs += next();
+        }
+        p.Link->Flush();
+        sends.Add(p, entry.DueUs);
+      }
+      // Sleep until the next send is due or something arrives, without spinning. The limit of
+      // about a millisecond lets Stop be seen even when the next send is seconds away.
+      const std::int64_t wake = std::min(now + 1000, sends.NextUs());
+      StepUs(std::max<std::int64_t>(0, wake - NowUs()), false);
+    }
+  }
+
   // This and shared_ refer to locals of Run, which joins the threads before they go out of scope.
   const Options& o_;
   Shared& shared_;
   std::vector<int> pairs_;
   std::vector<std::unique_ptr<Peer>> peers_;
   int epoll_ = -1;
-  std::int64_t lastSweepUs_ = 0;
+  // How far the sweep has come: the time up to which clients were serviced, and the index in peers_
+  // of the one whose turn is next.
+  std::int64_t sweptUs_ = 0;
+  std::size_t nextSwept_ = 0;
+  // Closed loop: the clients with Owed above zero, each once, by the time of their next token.
+  Schedule debts_;
   wire::Bytes scratch_;
 };
 
